The resource download tests claim that a failed re-download keeps the page's good copy and leaves no file of its own. They try only transfers that end with 1020, and they look for leftovers in the resource's folder, although a running download keeps its temporary file in the staging folder.

Cover re-downloads refused for a wrong md5 or for not being a zip, whole packages whose transfer still fails, a download cut by UnInitialize, and a failure beside another running download. Finished downloads, including one too large for the disk, should also be checked for staged leftovers.

The test AFailedReDownloadKeepsTheGoodCopy makes a broad claim in its comment: however a re-download fails, the copy the page had stays, and the download leaves no file of its own. The table behind that claim has three rows: a network error midway, a 500 status and a cancel. All of them end with 1020, because the assertion after the loop's transfer is fixed to that number.

Two other ways to fail are missing from that table. A download can be refused with 1021 when its md5 is wrong, and with 1022 when the package does not unpack. In both cases the transfer itself succeeds and every byte arrives, so the engine holds a complete body when it decides to reject it. That is the moment when a mistake in the order of checking, unpacking and renaming would damage the good copy, so it deserves a row more than another broken connection does.

The second half of the claim is weaker still. The loop lists the course folder and expects only r.bin. However, HttpService writes the body to a temporary file in a staging folder, deliberately apart from the target. A leftover file would therefore lie in class_resource_staging/tn1, where this test does not look.

A concrete example shows the gap. Suppose the "error status" row left a file such as r.bin.~Xy12Zw.part in the staging folder. The present lines list the course folder, get one name, r.bin, and pass. With the staging folder listed as well, the result is one name where none is expected, and the check fails and prints that name.

I want the listing in one small function, NamesIn, which returns the sorted names of a folder. AFailedReDownloadKeepsTheGoodCopy already has two hand-written loops that do this, so both can use it. Comparing lists of names is also better than asking whether a folder is empty, because a failure then says which file was left behind.

NamesIn takes the error_code form of directory_iterator, so a missing folder gives an empty list instead of an exception. That suits the staging check, since a folder that is not there holds no leftovers. The risk is that a misspelt staging path would pass silently. I guard against this by also listing the folder while downloads are running, and expecting one name for one download and two names for two.

For the table, I give each row its own body, announced total, extra parameters and expected code. The three present rows keep "new bytes", 1000 and 1020, so they test what they test now. The alternative is a separate test for 1021 and 1022, but it would repeat the first download and every check on the kept copy. The table already has the right checks and lacks only the inputs.

The new rows use a second valid package whose page.txt says "another lesson". With the wrong md5, the expected code is 1021, r.bin must still equal the first package, and page.txt must still read "unpacked". If the package were unpacked before its digest was checked, page.txt would read "another lesson" and the row would fail. A body of junk bytes could not show that, which is why the md5 row carries a real zip. The row that is not a zip sends "no zip" with status 200 and expects 1022.

I use the same valid package for two more rows that end with 1020: a network error reported after the last byte, and a 500 status whose body is a whole package. In both, the content looks usable although the transfer failed. They pin down that the end of the transfer decides, and not whether the bytes happen to form a zip.

After all those failures, I also want one re-download that succeeds, with the right md5 and the second package. It must answer 0, and both r.bin and page.txt must change. Without it, the table would also be satisfied by an engine that never replaces an existing copy at all.

UnInitialize is a different way for a download to end, because the page does not ask for it. ResourceTransfers::CancelAll is documented to cancel and answer every open transfer. The new test feeds part of a body, sees one staged file, stops the engine, and then expects a failed answer, a cancelled and released request, the old copy and an empty staging folder. I check only that the answer is no success. The exact code and text at a stop are probably those of a cancel, but nothing I rely on promises that.

The last situation is two downloads at once, where one fails. Both keep their temporary files in the same folder, so a cleanup that emptied the folder would destroy the running one. This needs a second target name, while the present parameters always say r.bin. I let DownloadParams take the file name as a second argument that defaults to r.bin, so its present calls build the same text. DownloadParams("", "two.bin") then differs from DownloadParams() only in that name. After one.bin gets a 500, exactly one staged file must remain, beginning with "two.bin.", and that download must still finish with 0.

The two table tests that run whole downloads get the staging check once per case, beside their check on whether the target exists. This covers completions that arrive on another thread or inside StartRequest, and not only the plain ones. The disk test gathers its findings in a text, so there each leftover name is added to that text in the same way as the partial file is.

None of this relaxes an existing check: the course folder is still compared with the same lists, and the kept copy with the same bytes. The least certain expectation is that a package which is no zip leaves nothing staged, since unpacking may use a folder there too. WholeFileWriter removes its temporary file on any failure, and the unpack probably cleans up its own folder likewise. If it does not, the new row is right to say so.

@@ -32,12 +32,26 @@
 
 const char kDownload[] =
     "{\"resource_download_type\": \"zip\", \"resource_download_url\": \"http://127.0.0.1:1/r\", "
-    "\"resource_download_dir\": \"course\", \"resource_download_file_name\": \"r.bin\"%s}";
-
-std::string DownloadParams(const std::string& extra = "") {
+    "\"resource_download_dir\": \"course\", \"resource_download_file_name\": \"%s\"%s}";
+
+// Where a running download keeps its temporary file, below the data folder.
+const char kStaging[] = "class_resource_staging/tn1";
+
+std::string DownloadParams(const std::string& extra = "",
+                           const std::string& file_name = "r.bin") {
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), kDownload, extra.c_str());
+  std::snprintf(buffer, sizeof(buffer), kDownload, file_name.c_str(), extra.c_str());
   return buffer;
+}
+
+// The names in |folder|, sorted; none when the folder is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(EngineTest, ResourceDownloadAnswersStartProgressAndOneResult) {
@@ -87,6 +101,7 @@
     EXPECT_EQ(body["result"].asInt(), c.code == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(body["file_name"].asString(), c.file_name.empty() ? target : c.file_name) << c.name;
     EXPECT_EQ(fs::exists(target), c.file_kept) << c.name;
+    EXPECT_EQ(NamesIn(DataPath(kStaging)), std::vector<std::string>()) << c.name;
     EXPECT_EQ(engine_->resource_downloads(), 0) << c.name;
     EXPECT_TRUE(host_.network().requests().back().released) << c.name;
   }
@@ -187,6 +202,7 @@
               c.code == 0 ? c.body : "")
         << c.name;
     EXPECT_EQ(fs::exists(target), c.code == 0) << c.name;
+    EXPECT_EQ(NamesIn(DataPath(kStaging)), std::vector<std::string>()) << c.name;
     EXPECT_EQ(engine_->resource_downloads(), 0) << c.name;
     EXPECT_TRUE(host_.network().requests().back().released) << c.name;
     fs::remove(target);
@@ -228,38 +244,64 @@
   ASSERT_TRUE(host_.network().Respond(Parse(first->answers()[0].text)["request_id"].asInt(), 200,
                                       good));
   ASSERT_EQ(first->answers().back().code, 0);
+  // A whole package of another lesson: nothing of it may show after a failure.
+  const std::string other = zarn_testing::ZipBytes({{"page.txt", "another lesson"}});
+  const int64_t other_size = static_cast<int64_t>(other.size());
+  const std::string status_200 = "{\":status\": \"200\"}";
+  const std::string status_500 = "{\":status\": \"500\"}";
+  const std::string wrong_md5 =
+      ", \"resource_download_file_md5\": \"0123456789abcdef0123456789abcdef\"";
   struct Case {
     const char* name;
     int error;       // the host's error code of the transfer
     std::string headers;
     bool cancel;
+    std::string body;
+    int64_t total;
+    std::string extra;  // parameters besides the unpack folder
+    int code;
   } cases[] = {
-      {"network error midway", 7, "{}", false},
-      {"error status", 0, "{\":status\": \"500\"}", false},
-      {"cancelled", 0, "", true},
+      {"network error midway", 7, "{}", false, "new bytes", 1000, "", 1020},
+      {"network error after the last byte", 7, "{}", false, other, other_size, "", 1020},
+      {"error status", 0, status_500, false, "new bytes", 1000, "", 1020},
+      {"error status with a package", 0, status_500, false, other, other_size, "", 1020},
+      {"cancelled", 0, "", true, "new bytes", 1000, "", 1020},
+      {"md5 differs", 0, status_200, false, other, other_size, wrong_md5, 1021},
+      {"not a zip", 0, status_200, false, "no zip", 6, "", 1022},
   };
   for (const Case& c : cases) {
-    auto callback = Call("DwonloadResourceZipFile", DownloadParams(unzip));
+    auto callback = Call("DwonloadResourceZipFile", DownloadParams(unzip + c.extra));
     ASSERT_EQ(callback->answers().size(), 1u) << c.name;
     const int id = Parse(callback->answers()[0].text)["request_id"].asInt();
     RequestClient* client = host_.network().requests().back().client;
-    Feed(client, "new bytes", 1000);
+    Feed(client, c.body, c.total);
     if (c.cancel)
       CallOnce("CancelDownload", "{\"resource_download_request_id\": " + std::to_string(id) + "}");
     else
       client->OnComplete(c.error, c.headers.c_str(), static_cast<int>(c.headers.size()));
-    EXPECT_EQ(callback->answers().back().code, 1020) << c.name;
+    EXPECT_EQ(callback->answers().back().code, c.code) << c.name;
     EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/course/r.bin"), good) << c.name;
     EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/unz/page.txt"), "unpacked") << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"r.bin"}) << c.name;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"r.bin"}) << c.name;
+    EXPECT_EQ(NamesIn(DataPath(kStaging)), std::vector<std::string>()) << c.name;
     Json::Value info = Parse(CallOnce("GetResourceInfo", "{\"resource_folder_dir\": \"course\"}").text);
     ASSERT_EQ(info["sublist"].size(), 1u) << c.name;
     EXPECT_EQ(info["sublist"][0]["size"].asUInt64(), good.size()) << c.name;
   }
   EXPECT_EQ(engine_->resource_downloads(), 0);
+
+  // The failures do not stand in the way of a good re-download: the other package, with its
+  // right md5, replaces both the copy and what was unpacked from it.
+  auto replaced = Call("DwonloadResourceZipFile",
+                       DownloadParams(unzip + ", \"resource_download_file_md5\": \"" +
+                                      ems::Md5OfText(other) + "\""));
+  ASSERT_EQ(replaced->answers().size(), 1u);
+  ASSERT_TRUE(host_.network().Respond(Parse(replaced->answers()[0].text)["request_id"].asInt(),
+                                      200, other));
+  EXPECT_EQ(replaced->answers().back().code, 0);
+  EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/course/r.bin"), other);
+  EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/unz/page.txt"), "another lesson");
+  EXPECT_EQ(NamesIn(DataPath(kStaging)), std::vector<std::string>());
 
   // A process that ended mid-download left its temporary file: the next download of the target
   // removes it; another name's is kept.
@@ -269,11 +311,7 @@
   ASSERT_TRUE(host_.network().Respond(Parse(next->answers()[0].text)["request_id"].asInt(), 200,
                                       good));
   EXPECT_EQ(next->answers().back().code, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.bin.aB3dE9.part", "r.bin"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"other.bin.aB3dE9.part", "r.bin"}));
 }
 
 // A package may be downloaded into the folder it unpacks into, into one above it or into one
@@ -395,6 +433,54 @@
   EXPECT_EQ(callback->answers().back().code, 0);
   EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/course/r.bin"), "data");
   EXPECT_TRUE(fs::is_empty(DataPath("class_resource_staging/tn1")));
+}
+
+// A re-download still running when the engine stops is answered as failed; the copy the page had
+// stays and the staged part goes.
+TEST_F(EngineTest, AReDownloadCutByUnInitializeKeepsTheGoodCopy) {
+  StartEngine();
+  auto first = Call("DwonloadResourceZipFile", DownloadParams());
+  ASSERT_EQ(first->answers().size(), 1u);
+  ASSERT_TRUE(host_.network().Respond(Parse(first->answers()[0].text)["request_id"].asInt(), 200,
+                                      "good copy"));
+  ASSERT_EQ(first->answers().back().code, 0);
+
+  auto cut = Call("DwonloadResourceZipFile", DownloadParams());
+  ASSERT_EQ(cut->answers().size(), 1u);
+  Feed(host_.network().requests().back().client, "new bytes", 1000);
+  EXPECT_EQ(NamesIn(DataPath(kStaging)).size(), 1u);
+  engine_->UnInitialize();
+  EXPECT_FALSE(cut->answers().back().success);
+  EXPECT_TRUE(host_.network().requests().back().cancelled);
+  EXPECT_TRUE(host_.network().requests().back().released);
+  EXPECT_EQ(engine_->resource_downloads(), 0);
+  EXPECT_EQ(data_.ReadFile("localpages/tn1/class_resource/course/r.bin"), "good copy");
+  EXPECT_EQ(NamesIn(DataPath(kStaging)), std::vector<std::string>());
+}
+
+// A download that fails takes only its own temporary file with it: another one running at the
+// same time goes on and is served.
+TEST_F(EngineTest, AFailedDownloadLeavesTheOneStillRunningAlone) {
+  StartEngine();
+  const std::string staging = DataPath(kStaging);
+  auto failing = Call("DwonloadResourceZipFile", DownloadParams("", "one.bin"));
+  auto running = Call("DwonloadResourceZipFile", DownloadParams("", "two.bin"));
+  ASSERT_EQ(failing->answers().size(), 1u);
+  ASSERT_EQ(running->answers().size(), 1u);
+  EXPECT_EQ(NamesIn(staging).size(), 2u);
+  ASSERT_TRUE(host_.network().Respond(Parse(failing->answers()[0].text)["request_id"].asInt(), 500,
+                                      "oops"));
+  EXPECT_EQ(failing->answers().back().code, 1020);
+  EXPECT_EQ(engine_->resource_downloads(), 1);
+  const std::vector<std::string> names = NamesIn(staging);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("two.bin.", 0), 0u) << names[0];
+  ASSERT_TRUE(host_.network().Respond(Parse(running->answers()[0].text)["request_id"].asInt(), 200,
+                                      "data"));
+  EXPECT_EQ(running->answers().back().code, 0);
+  EXPECT_EQ(NamesIn(DataPath("localpages/tn1/class_resource/course")),
+            std::vector<std::string>{"two.bin"});
+  EXPECT_EQ(NamesIn(staging), std::vector<std::string>());
 }
 
 // Run under ThreadSanitizer too: two downloads delivered by two host threads
@@ -747,6 +833,8 @@
     std::error_code error;
     if (fs::exists(folder + "/course/r.bin", error))
       wrong << "the partial file was kept; ";
+    for (const std::string& name : NamesIn(DataPath(kStaging)))
+      wrong << "the staging folder still holds " << name << "; ";
     engine_->UnInitialize();
     engine_.reset();
     return wrong.str();
